In InstallBaseV2, the work between activating the new roots and the commit point is interleaved with six separate abort exits. The closing sequence (disarm the restore guard, remove the staging directory, hand over the journal, release the machine lock) is written out twice, and the early exits under the lock each repeat the release by hand. A new check, or a change to the closing order, is easy to get wrong. Separate the post-activation work from the choice of failure route, and state each closing sequence once. Messages, stage texts, log lines, progress and order must stay as they are.

The procedure does two jobs at once. It carries out the installation steps, and it decides how each failure leaves. The comment at the top names four routes, S, P, T and C, and the order in which things are closed matters on each of them. Where a step and its exit are written together, a reader has to check both every time. I want the body to show the route, and the work to say only what failed.

The stretch after activation shows the problem best. Steps 26 to 29 check the activated roots, verify the player theme, apply three sets of permissions and remove the old launch files. That gives six exits, and all six call fail_transaction with a message and no restart argument. The route never varies in this stretch, yet it is spelled out six times among stage texts and log lines.

The second problem is the closing sequence. The lambda given to EngineOperationEnd disarms pie64_guard, removes the staging directory, calls HandOverJournal and releases machine_lock. The branch for a failed restore after the commit repeats the same four calls in the same order. Nothing ties the two copies together, so a change to one of them can silently miss the other, and that branch is one that rarely runs.

The third is smaller. Once the machine lock is taken, the check for a running product and the recovery of an interrupted operation both write machine_lock.Release() before fail_staged. A third check placed beside them would need the same line. Forgetting it would not leak the lock, because MachineOperationLock releases in its destructor, but the staging directory would then be removed while the lock is still held, which is a different order from its neighbours.

I move steps 26 to 28 into CheckActivatedEngine and step 29 into SecureActivatedEngine. Both return a bool and fill a std::string* message on failure. RecoverInterruptedOperation already has this shape in the same procedure, so the calls read the same way: an if with an initialiser, then one return through the route. The six exits become two, and both visibly take route T.

I considered a single function for all four steps. The existing comments already separate the proof of the activated roots from the permissions and direct startup, though, and the two parts need different inputs. The first needs the roots and the live directories, while the second needs only the engine. Two functions keep the step numbers meaningful and the parameter lists honest.

I also considered passing fail_transaction into the helpers, so that they could abort by themselves. That would hide the rollback inside a function whose name speaks of checking, and the caller would still need a result to know that it must stop. Leaving the route to InstallBaseV2 keeps the four routes in one place, so I state that rule in the opening comment as well.

For the closing sequence I name the lambda close_operation, hand it to EngineOperationEnd and call it in the restore-failure branch. It captures by reference, so the copy stored in the std::function acts on the same guards and the same lock. It has to stand after pie64_guard, which it uses, and before end. Every object it refers to is declared earlier in the procedure, so all of them outlive the copy that end holds.

The early exits get fail_locked, which releases the lock and then calls fail_staged. I do not fold them into close_operation, because the order differs: here the lock goes before the staging directory, while close_operation removes the staging directory first. At that point there is also no restore guard to disarm. Merging the two would change the order, which the task rules out. The exit for a lock that could not be acquired stays on plain fail_staged, since it has nothing to release.

Take a run in which one entry of kActivatedEntries is missing after activation. Today AllPresent returns false and fail_transaction receives "The activated Engine roots failed post-transaction validation." Afterwards CheckActivatedEngine stores that same text in message and returns false, and the body passes it to fail_transaction. In both forms roots.ReportValidated() is not reached and the progress is not set to 0.78.

Now take a run in which SecureLocalAppDataRoot returns false. Today the abort message is the LocalAppData text ending in "Detailed Windows response: ", followed by the current log path and a full stop from WithLogPath. SecureActivatedEngine builds the same string at the same moment, before the rollback starts. The launcher removal and the program directory's permissions are skipped in both forms, and restart keeps its default of false.

Exceptions need a thought, because the opening comment relies on the order of unwinding. The new functions own no guard and catch nothing, so an exception from a sub-step passes through them into InstallBaseV2 and meets the same guards in the same order. The live directories stay in the body because the registry step after the commit point reads live.local_app_data. The call to close_operation stays inside the existing try block, just where the four calls stand now.

Callers notice nothing. The installation pipeline, the benchmark and the procedure's tests call InstallBaseV2 with one package path, and its signature does not change. The two new functions go in the unnamed namespace beside WithLogPath, so no header has to declare them. Inside them the member call becomes engine.SetProgress(0.78f), and SetProgress is public.

Tests should pin down what this restructuring could disturb. For each of the six failures between activation and commit, the finish message should be the present one and the old roots should be back. For a failed restore after the commit, the staging directory should be gone, the journal handed over and the lock free before the finish is reported. For the two early exits under the lock, the lock should be released before the staging directory goes. Existing fault tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 //   P  Pie64 data preserved, roots not prepared: FailEngineBeforeTransaction
 //   T  roots prepared or activated, not committed: AbortEngineTransaction rolls all three back
 //   C  committed: FailCommittedEngine, the new Engine stays
+// The functions that do a step's work only say what failed; InstallBaseV2 alone picks the route.
 // An exception from a sub-step unwinds through the guards in the reverse order of their
 // declaration: the roots roll back, then the Pie64 data comes back, then the staging directory
 // goes, then the machine lock is released; the worker's catch-all writes the one finish.
@@ -134,6 +135,55 @@
   return text + ToUtf8(InstallLog::Instance().CurrentPath()) + ".";
 }
 
+// Steps 26-28: the activated roots are complete and the player has its theme. On failure *message
+// is the user message and nothing is rolled back here.
+bool CheckActivatedEngine(InstallerEngine& engine, EngineRoots& roots, const RootDirectories& live,
+                          std::string* message) {
+  if (!AllPresent(kActivatedEntries, live)) {
+    *message = "The activated Engine roots failed post-transaction validation.";
+    return false;
+  }
+  roots.ReportValidated();
+  engine.SetProgress(0.78f);
+  ReportStage(engine, "Finalizing the Engine", "Verifying the personalized Vellmora namespace...");
+  ReportLog(engine,
+            "[+] The Engine payload uses Vellmora.exe, the isolated _ovm5 namespace, WHPX, "
+            "and no kernel driver.");
+  if (!VerifyPlayerTheme(engine)) {
+    *message = "The Vellmora player theme could not be applied.";
+    return false;
+  }
+  ReportLog(engine, "Checkpoint namespace_paths_complete");
+  return true;
+}
+
+// Step 29: the live roots' permissions and direct startup; stops at the first failure. On failure
+// *message is the user message and nothing is rolled back here.
+bool SecureActivatedEngine(InstallerEngine& engine, std::string* message) {
+  ReportStage(engine, "Finalizing the Engine", "Applying Windows permissions and shortcuts...");
+  if (!SecureProgramDataRoot(engine)) {
+    *message = WithLogPath(
+        "The Vellmora ProgramData permissions could not be configured. "
+        "Detailed Windows response: ");
+    return false;
+  }
+  if (!SecureLocalAppDataRoot(engine)) {
+    *message = WithLogPath(
+        "The Vellmora LocalAppData permissions could not be configured. "
+        "Detailed Windows response: ");
+    return false;
+  }
+  if (!RemoveCompatibilityLauncher(engine)) {
+    *message = "Legacy launch files could not be removed for direct Vellmora startup.";
+    return false;
+  }
+  if (!SecureProgramFilesRoot(engine)) {
+    *message = "The Vellmora Program Files ACL could not be prepared.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallerEngine::InstallBaseV2(const std::wstring& package_path) {
@@ -152,6 +202,12 @@
     ReportFinish(*this, false, message);
   };
 
+  // Route S once the machine lock is held: the lock goes first, then the staging directory.
+  auto fail_locked = [&](const std::string& message) {
+    machine_lock.Release();
+    fail_staged(message);
+  };
+
   // 1-3. Staging directory, archive tool, package.
   staging.Adopt(CreateStagingDirectory(*this));
   if (staging.path().empty()) {
@@ -185,21 +241,22 @@
   // preservation below stop the product's processes with force, and a running emulator must be
   // closed by its user instead.
   if (std::string message = ProductInUseMessage(*this); !message.empty()) {
-    machine_lock.Release();
-    return fail_staged(message);
+    return fail_locked(message);
   }
   if (std::string message; !RecoverInterruptedOperation(*this, &message)) {
-    machine_lock.Release();
-    return fail_staged(message);
+    return fail_locked(message);
   }
   Pie64RestoreState pie64(*this, Path());
   Pie64RestoreGuard pie64_guard(pie64, RestorePie64AfterEngineFailure);  // restored second
-  EngineOperationEnd end{*this, pie64, [&] {
-                           pie64_guard.Disarm();
-                           staging.RemoveNow();
-                           HandOverJournal();
-                           machine_lock.Release();
-                         }};
+  // How every failure reported from here on closes the operation: a journal still kept is handed
+  // over to the next run before the lock goes.
+  auto close_operation = [&] {
+    pie64_guard.Disarm();
+    staging.RemoveNow();
+    HandOverJournal();
+    machine_lock.Release();
+  };
+  EngineOperationEnd end{*this, pie64, close_operation};
   // Route P.
   auto fail_preserved = [&](const std::string& message) {
     FailEngineBeforeTransaction(end, message);
@@ -346,38 +403,13 @@
 
   // 26-28. The activated Engine proves itself.
   const RootDirectories live = LiveRoots(roots);
-  if (!AllPresent(kActivatedEntries, live)) {
-    return fail_transaction("The activated Engine roots failed post-transaction validation.");
-  }
-  roots.ReportValidated();
-  SetProgress(0.78f);
-  ReportStage(*this, "Finalizing the Engine", "Verifying the personalized Vellmora namespace...");
-  ReportLog(*this,
-            "[+] The Engine payload uses Vellmora.exe, the isolated _ovm5 namespace, WHPX, "
-            "and no kernel driver.");
-  if (!VerifyPlayerTheme(*this)) {
-    return fail_transaction("The Vellmora player theme could not be applied.");
-  }
-  ReportLog(*this, "Checkpoint namespace_paths_complete");
+  if (std::string message; !CheckActivatedEngine(*this, roots, live, &message)) {
+    return fail_transaction(message);
+  }
 
   // 29. The live roots' permissions and direct startup.
-  ReportStage(*this, "Finalizing the Engine", "Applying Windows permissions and shortcuts...");
-  if (!SecureProgramDataRoot(*this)) {
-    return fail_transaction(
-        WithLogPath("The Vellmora ProgramData permissions could not be configured. "
-                    "Detailed Windows response: "));
-  }
-  if (!SecureLocalAppDataRoot(*this)) {
-    return fail_transaction(
-        WithLogPath("The Vellmora LocalAppData permissions could not be configured. "
-                    "Detailed Windows response: "));
-  }
-  if (!RemoveCompatibilityLauncher(*this)) {
-    return fail_transaction(
-        "Legacy launch files could not be removed for direct Vellmora startup.");
-  }
-  if (!SecureProgramFilesRoot(*this)) {
-    return fail_transaction("The Vellmora Program Files ACL could not be prepared.");
+  if (std::string message; !SecureActivatedEngine(*this, &message)) {
+    return fail_transaction(message);
   }
 
   // 30. Commit point. Route C from here: the new Engine stays, and whatever stops the run now
@@ -409,10 +441,7 @@
     // 36. The user's Pie64 data comes back into the new data directory.
     const bool preserved = !pie64.restored;
     if (!RestorePie64BeforeEngineCompletes(pie64)) {
-      pie64_guard.Disarm();
-      staging.RemoveNow();
-      HandOverJournal();
-      machine_lock.Release();
+      close_operation();
       ReportFinish(*this, false,
                    "The Engine was installed, but the preserved Pie64 data could "
                    "not be restored. Recovery copy: " +
